The riddle selection screen lets the player move through 170 riddles by a single number per tap. Going from riddle 1 to riddle 101 takes a hundred taps, and nothing shows how far along the collection the displayed number lies or how much of it is solved. Below the dial, players should be able to move ten riddles back or forward in one tap, stopping at the first or last riddle, with a control shown as disabled when it can go no further. Between these controls, a bar should show the solved share and the current position. Single steps stay as they are.

The dial has two ways to change its number: the previous button, whose listener calls `selection.Previous()`, and the next button, whose listener calls `selection.Next()`. Each is a single step, and `core::RIDDLE_COUNT` is 170. The dial opens on the first unsolved riddle, so a player who wants to revisit an early riddle after solving a hundred has to tap about a hundred times, and then tap just as often to come back.

The second half of the problem is orientation. The wheel shows one number in a ring, with a colour and a mark for that riddle alone. Nothing says that 34 is a fifth of the way through, or where the solved riddles end. Once a tap can skip ten riddles this matters more, because the player no longer passes every number on the way.

I want to solve this inside the screen builder. `RiddleSelection` already exposes what a longer move needs: `currentIndex` and `lastSolvedRiddle` are public, and so are `UpdateDisplay()`, `TurnBtns(bool next)` and `LAST_RIDDLE_INDEX`. A jump can therefore set the index once and ask the component to show it, with no new member on that class.

The obvious shortcut is a listener that calls `selection.Next()` ten times. I reject it because `Next()` probably starts the turning animation on every call, so one tap would start and replace ten sets of tweens to show one result. It would also refresh the display for nine numbers that nobody sees. Setting the target index and then calling `TurnBtns` and `UpdateDisplay` once each gives one turn and one refresh per tap.

The arithmetic is a clamp. `Jump(int steps)` computes `std::clamp(selection.currentIndex + steps, 0, RiddleSelection::LAST_RIDDLE_INDEX)` and returns early when the result equals the present index. I prefer stopping at the end to refusing a jump that does not fit: from riddle 165 a player who presses +10 most likely wants the last riddle, and a refusal would force five single steps.

Take riddle 34, which is `currentIndex` 33. Today one tap on the next button is the largest move forward, so reaching riddle 44 takes ten taps. With the jump, one tap gives 33 + 10 = 43, which is riddle 44. Near the end, riddle 165 is index 164; 164 + 10 is 174, the clamp returns 169, and the dial shows riddle 170. Going back from riddle 4, index 3 gives -7, which becomes 0, so riddle 1 appears.

The jump buttons also have to look disabled at the ends. `RiddleSelection` holds pointers to its own two step buttons and has no field for others, so it cannot update the new ones. The index also changes through the step buttons, which means that refreshing the row only after a jump would leave it stale after a single step. A small component on the row, `RiddleJumps`, reads the selection in `Update()` and sets both `interactable` flags, the bar and the marker from it. That costs two comparisons and a few float assignments per frame and touches no text, so no label texture is invalidated.

I considered giving the step buttons a second listener that refreshes the row instead. That would cover taps, but it would miss the starting index and the solved count, which the selection probably sets in its `Start()`. The scene runs `Start` before the first `Update`, so reading in `Update()` gets these values without any ordering of my own.

For the bar, I give each riddle an equal share of the width. The solved part fills to `(lastSolvedRiddle + 1) / RIDDLE_COUNT`, and the marker stands at the middle of its riddle's share, `(currentIndex + 0.5) / RIDDLE_COUNT`. With 33 riddles solved, `lastSolvedRiddle` is 32 and the fill is 33/170, about 0.194; the marker for riddle 34 is at 33.5/170, about 0.197, just past the solved part. With nothing solved, `lastSolvedRiddle` is -1 and the fill is 0. Dividing the index by 169 instead would make the marker drift against the fill along the bar.

The row has to follow the wheel, whose vertical offset of -40 and width of 720 are literals in its `theme::Place` call today. I name them `WHEEL_Y` and `WHEEL_WIDTH` with the same values, so the wheel does not move. The row's centre is then -40 - 160 - 40 - 48 = -288: half the ring, a gap of 40 and half a touch target below the wheel's centre. A 1280 high canvas leaves 1140 under the header, so the row's lower edge at -336 is well inside the half height of 570.

Horizontally I reuse `x`, the 250 that places the step buttons, so each jump button sits straight under the arrow that goes the same way. At 160 wide the jump buttons end 330 from the centre, within the half width of 360, and their inner edges are at 170. A margin of 30 on both sides leaves a bar of 280. The height is `theme::TOUCH_TARGET`, so the buttons are comfortable to hit. The labels are built from the jump length, "-10" and "+10", and need no language key.

The bar, its fill and its marker are panels, and panels are images that catch presses by default. They are decoration here, so I turn `raycastTarget` off on all three. The locking rule needs no change either: a jump may land on a locked number, just as stepping presumably can, and opening a riddle still goes through `OnRiddleNbrClick()`, which refuses locked ones.

On lifetime, the jump listeners capture `RiddleJumps` by reference, and that component lives on the row that is the buttons' parent. `RiddleJumps` in turn holds a reference to the selection, which belongs to the same screen as the other widgets that capture it. The comment at the top of the file says that taps go from a button to the selection component, which is no longer the whole story, so it has to mention the row as well.

A test should build the screen with riddles present, run a start and an update phase, and press the jump buttons. It should pin index 33 going to 43, index 164 stopping at 169, index 3 stopping at 0, the back jump being not interactable at index 0 and the forward jump at 169. It should also check that a single step updates the row on the next update, and that the fill follows `lastSolvedRiddle`. It is also worth checking that `UpdateDisplay()` refreshes the step buttons' own state after a jump, since I infer that from its name and its place in the public interface.

@@ -1,16 +1,20 @@
 /*
  * Builds the riddle selection scene in code: a header with a back button, then either a dial for
- * stepping through riddle numbers or a notice. The RiddleSelection component is created before the
- * widgets, because the button listeners capture it by reference and the dial stores pointers to
- * its parts in it. From then on taps go from a button to that component, which can change the
- * ring, number, marks and step buttons through those pointers. The fade comes last on the canvas
- * and is handed over in both cases.
+ * stepping through riddle numbers, with a row under it for longer jumps, or a notice. The
+ * RiddleSelection component is created before the widgets, because the button listeners capture it
+ * by reference and the dial stores pointers to its parts in it. From then on taps go from a button
+ * to that component, which can change the ring, number, marks and step buttons through those
+ * pointers. The jump row is the exception: its buttons go through a component of this file, which
+ * moves the selection and follows it. The fade comes last on the canvas and is handed over in both
+ * cases.
  */
 #include "screens/RiddleSelectionScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/RiddleContent.h"
+#include "core/RiddleLimits.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +40,18 @@
 constexpr float NUMBER_SIZE = 120.0f;
 // The room inside the ring: three digits shrink to it rather than cross the ring's sides.
 constexpr float NUMBER_WIDTH = FRAME_SIDE * 0.6f;
+constexpr float WHEEL_WIDTH = 720.0f;
+// The wheel's centre, a little below the middle of the room under the header.
+constexpr float WHEEL_Y = -40.0f;
+
+// How many riddles one tap in the row under the wheel skips.
+constexpr int JUMP_LENGTH = 10;
+constexpr float JUMP_BUTTON_WIDTH = 160.0f;
+constexpr float JUMP_ROW_GAP = 40.0f;
+// The bar between the jump buttons: its distance from them, its height and its marker's diameter.
+constexpr float TRACK_MARGIN = 30.0f;
+constexpr float TRACK_HEIGHT = 12.0f;
+constexpr float MARKER_SIDE = 28.0f;
 
 void MakeHeader(engine::GameObject& canvas, RiddleSelection& selection) {
     engine::Image& band = theme::MakePanel(canvas, "Header", theme::PRIMARY, 0.0f);
@@ -73,6 +89,88 @@
     return hexagon.gameObject().AddComponent<engine::Button>();
 }
 
+// Moves the dial by several riddles at once and keeps the row under the wheel in step with the
+// riddle shown. It reads the selection every frame, because the step buttons change the riddle too
+// and RiddleSelection knows nothing of this row.
+class RiddleJumps : public engine::Component {
+public:
+    explicit RiddleJumps(RiddleSelection& selection) : selection(selection) {}
+
+    // From the layout.
+    engine::Button* backBtn = nullptr;
+    engine::Button* forwardBtn = nullptr;
+    engine::Image* solvedPart = nullptr;
+    engine::RectTransform* marker = nullptr;
+
+    // Negative steps go back. A jump past either end stops at the first or the last riddle.
+    void Jump(int steps) {
+        const int target =
+            std::clamp(selection.currentIndex + steps, 0, RiddleSelection::LAST_RIDDLE_INDEX);
+        if (target == selection.currentIndex) return;
+        selection.currentIndex = target;
+        selection.TurnBtns(steps > 0);
+        selection.UpdateDisplay();
+    }
+
+protected:
+    void Update() override {
+        const int index = selection.currentIndex;
+        backBtn->interactable = index > 0;
+        forwardBtn->interactable = index < RiddleSelection::LAST_RIDDLE_INDEX;
+
+        // Every riddle has an equal share of the bar. The marker stands in the middle of its
+        // riddle's share, so on the next riddle to solve it is just past the solved part.
+        constexpr float SHARE = 1.0f / static_cast<float>(core::RIDDLE_COUNT);
+        solvedPart->fillAmount = static_cast<float>(selection.lastSolvedRiddle + 1) * SHARE;
+        const float position = (static_cast<float>(index) + 0.5f) * SHARE;
+        marker->anchorMin.x = position;
+        marker->anchorMax.x = position;
+    }
+
+private:
+    RiddleSelection& selection;
+};
+
+engine::Button& MakeJumpButton(engine::GameObject& row, const std::string& name,
+                               const std::string& label, float x, RiddleJumps& jumps, int steps) {
+    engine::Button& button = theme::MakeButton(row, name, label);
+    theme::Place(button.rectTransform(), {0.5f, 0.5f}, {JUMP_BUTTON_WIDTH, theme::TOUCH_TARGET},
+                 {x, 0.0f});
+    button.AddListener([&jumps, steps] { jumps.Jump(steps); });
+    return button;
+}
+
+// The row under the wheel: a jump button below each step button, `x` from the centre, and between
+// them a bar with the solved share of the riddles and a marker at the riddle shown.
+void MakeJumpRow(engine::GameObject& area, RiddleSelection& selection, float x) {
+    engine::GameObject& row = area.CreateChild("JumpRow");
+    const float y = WHEEL_Y - FRAME_SIDE / 2.0f - JUMP_ROW_GAP - theme::TOUCH_TARGET / 2.0f;
+    theme::Place(row.rectTransform(), {0.5f, 0.5f}, {WHEEL_WIDTH, theme::TOUCH_TARGET}, {0.0f, y});
+    auto& jumps = row.AddComponent<RiddleJumps>(selection);
+
+    const std::string length = std::to_string(JUMP_LENGTH);
+    jumps.backBtn = &MakeJumpButton(row, "JumpBackButton", "-" + length, -x, jumps, -JUMP_LENGTH);
+    jumps.forwardBtn =
+        &MakeJumpButton(row, "JumpForwardButton", "+" + length, x, jumps, JUMP_LENGTH);
+
+    // The bar only informs: none of its parts takes taps.
+    const float trackWidth = 2.0f * (x - JUMP_BUTTON_WIDTH / 2.0f - TRACK_MARGIN);
+    engine::Image& track = theme::MakePanel(row, "Track", theme::DIVIDER, TRACK_HEIGHT / 2.0f);
+    track.raycastTarget = false;
+    theme::Place(track.rectTransform(), {0.5f, 0.5f}, {trackWidth, TRACK_HEIGHT});
+    engine::Image& solved = theme::MakePanel(track.gameObject(), "SolvedPart",
+                                             RiddleSelection::SOLVED_COLOR, TRACK_HEIGHT / 2.0f);
+    solved.raycastTarget = false;
+    solved.fillMethod = engine::FillMethod::Horizontal;
+    solved.rectTransform().Stretch();
+    jumps.solvedPart = &solved;
+    engine::Image& marker =
+        theme::MakePanel(track.gameObject(), "Marker", theme::PRIMARY, MARKER_SIDE / 2.0f);
+    marker.raycastTarget = false;
+    theme::Place(marker.rectTransform(), {0.5f, 0.5f}, {MARKER_SIDE, MARKER_SIDE});
+    jumps.marker = &marker.rectTransform();
+}
+
 void MakeDial(engine::GameObject& canvas, RiddleSelection& selection) {
     engine::GameObject& area = canvas.CreateChild("Dial");
     engine::RectTransform& rect = area.rectTransform();
@@ -89,7 +187,7 @@
     theme::PlaceRow(hint.rectTransform(), 1.0f, 80.0f, -12.0f, 48.0f);
 
     engine::GameObject& dial = area.CreateChild("Wheel");
-    theme::Place(dial.rectTransform(), {0.5f, 0.5f}, {720.0f, FRAME_SIDE}, {0.0f, -40.0f});
+    theme::Place(dial.rectTransform(), {0.5f, 0.5f}, {WHEEL_WIDTH, FRAME_SIDE}, {0.0f, WHEEL_Y});
     engine::Image& frame = theme::MakePanel(dial, "Frame", RiddleSelection::NEXT_COLOR, 0.0f);
     frame.sprite = "sprites/riddles/hexagon_ring.svg";
     frame.preserveAspect = true;
@@ -136,6 +234,8 @@
     selection.nextBtn = &MakeStepButton(dial, "NextButton", "sprites/riddles/arrow_next.svg", x,
                                         STEP_BUTTON_SIDE, selection.nextBtnTranform);
     selection.nextBtn->AddListener([&selection] { selection.Next(); });
+
+    MakeJumpRow(area, selection, x);
 }
 
 void MakeUnavailableNotice(engine::GameObject& canvas) {
